The check that no statement walks a whole document table can miss a walk. If a statement joins a table after an unaliased one, lists it after a comma, puts its name in quotes or left-joins it, the plan step for that table may go unrecognised and the test still passes. The two tests on how cashier orders are read likewise pass over orders read under an alias. Walks in those forms should be recognised as walks of the real table. The plan reading needs its own cases, including reads that are not walks, because a blind check proves nothing.

The tests here rest on one judgement: given a statement and the engine's plan for it, does the plan walk a document table? `walksWholeTable` makes that judgement in two steps. It collects aliases from the SQL text with the `aliased` pattern, then matches each plan line against `wholeTable` and looks the name up in `kDocumentTables`. Both steps can lose a walk, and a lost walk looks exactly like a good plan.

The alias step loses names because of how `globalMatch` moves through the text. The pattern wants FROM or JOIN, then a table, then one more word. When the first table has no alias and a plain JOIN follows, that extra word is JOIN itself. `notAliases` discards it, but the match has already consumed it, so the table after it no longer has a JOIN in front and is never found.

Take `SELECT * FROM cashier_invoices JOIN products p ON p.id + 0 > cashier_invoices.id WHERE cashier_invoices.id = 3`. The order is read by its key and the products are walked, which the plan shows as `SCAN p`. Today the only match is `FROM cashier_invoices JOIN`, so `tableOf` stays empty, `p` stands for itself, `kDocumentTables` has no `p`, and the function returns false. The walk over every product goes unreported.

A comma join has the same effect, because the second table follows neither keyword. With `FROM cashier_invoices o, products p`, only `o` is recorded. A quoted table name also escapes, since `\w+` cannot start on a quotation mark. The program has `quoteIdentifier` for the statements it builds, so quoted names are not a far-fetched form.

The plan step has a gap of its own. Recent SQLite versions append ` LEFT-JOIN` to the step of a table on the right of a left join. `wholeTable` is anchored at the end so that `USING COVERING INDEX` does not match, and that same anchor rejects `SCAN p LEFT-JOIN`. This step is as much a full walk as `SCAN p`, yet it counts as none.

The dated list test and the dashboard test avoid this function and carry their own `ordersRead` pattern, which only accepts the literal name `cashier_invoices`. If a statement gave the orders an alias, its step would fail the pattern and hit `continue`, so no expectation would run on it. The same plan text is therefore parsed in three places with two different blind spots.

I want one reading of the plan that all of these tests share. `planOf` turns each line into a `PlanStep` holding the line's text, the table's real name, whether it is a SEARCH, and what follows the name. `walkedTables` then gives the document tables whose step has nothing after the name, and the other two tests pick out the steps whose `table` is the orders table. Patching the `aliased` pattern alone would leave the `ordersRead` copies as they are.

For aliases I look for the document tables themselves and take the next word, whatever stands in front of them. This handles FROM, JOIN, commas and quotes with one pattern, and the consumed-JOIN problem disappears: in the example above, the first match takes `cashier_invoices JOIN`, and the second still finds `products p`. The keyword list can go as well. A keyword recorded as a name is harmless, because no plan step reads a table called WHERE or JOIN.

The join suffix is handled in the step's pattern, which leaves ` LEFT-JOIN` out of the captured access text. `SCAN p LEFT-JOIN` therefore yields an empty `access` and counts as a walk, while `SEARCH p USING INDEX x (y=?) LEFT-JOIN` keeps its index text and does not. A bare `SEARCH t` still counts, as the present comment says it should.

I keep the policy on index reads unchanged. `SCAN t USING COVERING INDEX` reads narrow entries and remains acceptable. A scan through a non-covering index also stays uncounted: a partial index over pending documents is probably read in just that way, and calling it a walk would be a different decision. The purpose here is to recognise what the tests already mean by a walk.

An alias could be used for a document table in one scope of a statement and for some other table in another. The old map let the last one win, whereas the new one records only document tables, so such a statement could raise a false alarm. I accept that, because a false alarm prints its plan and can be examined, while a silent pass cannot. Whether any listed call becomes red under the stricter reading still has to be checked by running the suite. I expect none, since the tests' own comments claim those plans do not walk.

The reading needs cases that do not depend on what the services happen to send. I write small statements for each form: a plain table, `AS`, quotes, a plain JOIN, a comma, a left join, and two walked tables at once. In the join forms where one order is read by its key, only the products are walked, so each result depends on the alias or the suffix being understood. Adding 0 to an id keeps the engine from searching by it, and `SELECT *` keeps it from answering out of a covering index.

The opposite direction matters too, because a reader that called everything a walk would pass those cases. A lookup by key, an ordered read of `name_en` through an index created for the test, and a read of `sqlite_master` must each give an empty list. The created index makes the covering case independent of which indexes the schema has on that column.

The guard that drops the indexes can also say more. It accepts a walk over any document table today, although its name speaks of the orders. With table names available, it can require the orders table among those walked. The dated list test gets a check that at least one step read the orders, so it cannot pass by matching nothing, as the dashboard test's floor already ensures. Failure messages still show the statement with its plan or the offending step.

@@ -209,13 +209,60 @@
     return list;
 }
 
-// The tables for which a full walk counts as a failure. walksWholeTable lets a walk over a table
-// not named here pass, so a new document table is checked only once it is added.
+// The tables for which a full walk counts as a failure. walkedTables leaves out a table not named
+// here, so a new document table is checked only once it is added.
 const QStringList kDocumentTables{
     QStringLiteral("cashier_invoices"),      QStringLiteral("cashier_invoice_returns"),
     QStringLiteral("sales_invoices"),        QStringLiteral("sales_return_invoices"),
     QStringLiteral("sessions"),              QStringLiteral("products"),
     QStringLiteral("product_variables")};
+const QString kOrders = QStringLiteral("cashier_invoices");
+
+// One step of a statement's plan. A step that reads no named table (a sort, a subquery's heading)
+// has only its text.
+struct PlanStep {
+    QString detail;
+    // The table's own name, whatever name the statement gives it.
+    QString table;
+    bool search = false;
+    // What follows the name ("USING COVERING INDEX ..."), without the mark of a left join.
+    QString access;
+};
+
+// The names a statement gives the document tables, each with its table. The tables are looked for
+// wherever they stand: after FROM, JOIN or a comma, in quotes or not. A keyword taken for a name
+// does no harm, since no plan step reads a table called WHERE.
+QHash<QString, QString> documentAliases(const QString& sql) {
+    static const QRegularExpression named(
+        QStringLiteral("\\b(%1)\\b\"?\\s+(?:AS\\s+)?\"?(\\w+)")
+            .arg(kDocumentTables.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> tableOf;
+    for (auto it = named.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        tableOf.insert(m.captured(2), m.captured(1).toLower());
+    }
+    return tableOf;
+}
+
+// The document tables of which a plan walks every row, sorted: "SCAN t" alone does, and so does
+// "SEARCH t" without an index (a GLOB prefix is shown so); "SCAN t USING COVERING INDEX" walks an
+// index of a few columns, and "SEARCH t USING ..." reads a range.
+QStringList walkedTables(const QList<PlanStep>& plan) {
+    QStringList walked;
+    for (const PlanStep& step : plan)
+        if (step.access.isEmpty() && kDocumentTables.contains(step.table)) walked << step.table;
+    walked.removeDuplicates();
+    walked.sort();
+    return walked;
+}
+
+// The whole plan, for the message of a failing test.
+std::string planText(const QList<PlanStep>& plan) {
+    std::string text;
+    for (const PlanStep& step : plan) text += step.detail.toStdString() + "\n";
+    return text;
+}
 
 // Opens and fills a database, then logs the statements its connection runs. The parameterised
 // tests take their call from GetParam(); the class derived from it below picks its calls itself.
@@ -365,48 +412,27 @@
                  quoteIdentifier(QString::fromStdString(row["name"].get<std::string>())));
     }
 
-    // Whether the engine's plan walks every row of a document table: "SCAN
-    // t" alone does, and so does "SEARCH t" without an index (a GLOB prefix
-    // is shown so); "SCAN t USING COVERING INDEX" walks an index of a few
-    // columns, and "SEARCH t USING ..." reads a range.
-    bool walksWholeTable(const QString& sql, QString* plan) {
-        // The end anchor does the work: "SCAN p" matches, while "SCAN p USING COVERING INDEX ..."
-        // has more text after the table and does not.
-        static const QRegularExpression wholeTable(
-            QStringLiteral("^(?:SCAN|SEARCH) (\\w+)(?: AS \\w+)?$"));
-        // The plan names a table by its alias ("SCAN p").
-        static const QRegularExpression aliased(
-            QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\w+)\\s+(?:AS\\s+)?(\\w+)"),
-            QRegularExpression::CaseInsensitiveOption);
-        // The pattern above takes whatever word follows the table, which without an alias is the
-        // next keyword: "FROM products WHERE" would make WHERE an alias of products. Such words
-        // are skipped.
-        static const QStringList notAliases{QStringLiteral("WHERE"), QStringLiteral("LEFT"),
-                                            QStringLiteral("JOIN"),  QStringLiteral("INNER"),
-                                            QStringLiteral("ON"),    QStringLiteral("ORDER"),
-                                            QStringLiteral("GROUP"), QStringLiteral("LIMIT")};
-        // From alias to table: "FROM products p" stores p under products' name, so a plan line
-        // "SCAN p" can be traced back to a document table.
-        QHash<QString, QString> tableOf;
-        for (auto it = aliased.globalMatch(sql); it.hasNext();) {
-            const auto m = it.next();
-            if (!notAliases.contains(m.captured(2), Qt::CaseInsensitive))
-                tableOf.insert(m.captured(2), m.captured(1));
+    // The engine's plan for a statement. EXPLAIN QUERY PLAN does not run the statement; it returns
+    // one row per step, with the text in detail.
+    QList<PlanStep> planOf(const QString& sql) {
+        // A table on the right of a left join has LEFT-JOIN at the end of its step, which says
+        // nothing of how it is read: "SCAN p LEFT-JOIN" is a walk like "SCAN p".
+        static const QRegularExpression reads(QStringLiteral(
+            "^(SCAN|SEARCH) (\\w+)(?: AS \\w+)?(?: (?!LEFT-JOIN$)(.+?))?(?: LEFT-JOIN)?$"));
+        const QHash<QString, QString> tableOf = documentAliases(sql);
+        QList<PlanStep> plan;
+        for (const Json& row : rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
+            PlanStep step;
+            step.detail = QString::fromStdString(row["detail"].get<std::string>()).trimmed();
+            if (const auto m = reads.match(step.detail); m.hasMatch()) {
+                step.search = m.captured(1) == QStringLiteral("SEARCH");
+                // A name that is no known alias stands for itself.
+                step.table = tableOf.value(m.captured(2), m.captured(2));
+                step.access = m.captured(3);
+            }
+            plan << step;
         }
-        bool walks = false;
-        // EXPLAIN QUERY PLAN does not run the statement; it returns one row per step of the plan,
-        // with the text in detail. All steps are gathered into plan, so a failing test can show
-        // the whole of it.
-        for (const Json& row : rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
-            const QString detail = QString::fromStdString(row["detail"].get<std::string>());
-            *plan += detail + u'\n';
-            const auto m = wholeTable.match(detail.trimmed());
-            // A name that is no known alias stands for itself, which covers tables used without
-            // one.
-            if (m.hasMatch() && kDocumentTables.contains(tableOf.value(m.captured(1), m.captured(1))))
-                walks = true;
-        }
-        return walks;
+        return plan;
     }
 
     test::StatementLog log;
@@ -416,7 +442,7 @@
 // upload run read every order.
 class LookupIndexWalkTest : public LookupIndexTest {};
 
-// Guards walksWholeTable itself: if it could not recognise a walk, the tests that expect none
+// Guards walkedTables itself: if it could not recognise a walk, the tests that expect none
 // would pass whatever the plans were. The derived fixture is used with TEST_F, so no parameter is
 // set and the calls are looked up by name.
 TEST_F(LookupIndexWalkTest, WithoutTheIndexesTheNumberAndTheUploadWalkTheOrders) {
@@ -427,14 +453,39 @@
         // A case renamed in the list fails here with a message instead of reading past the end of
         // the vector below.
         ASSERT_NE(listed, listedQueries().end());
-        bool walks = false;
-        for (const QString& sql : statementsOf(listed->call)) {
-            QString plan;
-            // A call may send several statements and one walk among them is enough; once one is
-            // found, the remaining plans are not asked for.
-            walks = walks || walksWholeTable(sql, &plan);
-        }
-        EXPECT_TRUE(walks) << name;
+        // A call may send several statements, and one walk over the orders among them is enough.
+        QStringList walked;
+        for (const QString& sql : statementsOf(listed->call)) walked << walkedTables(planOf(sql));
+        EXPECT_TRUE(walked.contains(kOrders)) << name;
+    }
+}
+
+// The reading of the plans on statements of known plans: a walk is found under each way of naming
+// the table, and a read by key, of an index alone or of another table is none.
+TEST_F(LookupIndexWalkTest, AWalkIsSeenHoweverTheStatementNamesTheTable) {
+    exec(QStringLiteral("CREATE INDEX lookup_test_names ON products(name_en)"));
+    // Each statement with the tables it walks. Adding 0 to an id keeps the engine from searching
+    // by it, and the star keeps it from reading a covering index instead of the table.
+    const std::vector<std::pair<const char*, const char*>> statements{
+        {"SELECT * FROM products", "products"},
+        {"SELECT * FROM products AS p", "products"},
+        {"SELECT * FROM \"products\" p", "products"},
+        {"SELECT * FROM cashier_invoices JOIN products p ON p.id + 0 > cashier_invoices.id "
+         "WHERE cashier_invoices.id = 3",
+         "products"},
+        {"SELECT * FROM cashier_invoices o, products p WHERE o.id = 3 AND p.id + 0 > o.id",
+         "products"},
+        {"SELECT * FROM cashier_invoices o LEFT JOIN products p ON p.id + 0 > o.id WHERE o.id = 3",
+         "products"},
+        {"SELECT * FROM sales_invoices s, products p WHERE p.id + 0 > s.id + 0",
+         "products,sales_invoices"},
+        {"SELECT * FROM cashier_invoices o WHERE o.id = 7", ""},
+        {"SELECT p.name_en FROM products p ORDER BY p.name_en", ""},
+        {"SELECT * FROM sqlite_master", ""}};
+    for (const auto& [sql, walked] : statements) {
+        const QList<PlanStep> plan = planOf(QString::fromLatin1(sql));
+        EXPECT_EQ(walkedTables(plan).join(QLatin1Char(',')).toStdString(), walked)
+            << sql << "\n" << planText(plan);
     }
 }
 
@@ -455,27 +506,26 @@
                                          std::nullopt));
     });
     ASSERT_FALSE(statements.isEmpty());
-    static const QRegularExpression ordersRead(
-        QStringLiteral("^(SCAN|SEARCH) cashier_invoices\\b(.*)$"));
+    int orderReads = 0;
     for (const QString& sql : statements) {
-        // Plan steps on other tables, or for sorting, do not match the pattern and are passed over
-        // below.
-        for (const Json& row : rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
-            const QString detail = QString::fromStdString(row["detail"].get<std::string>()).trimmed();
-            const auto m = ordersRead.match(detail);
-            if (!m.hasMatch()) continue;
+        // Plan steps on other tables, or for sorting, are passed over.
+        for (const PlanStep& step : planOf(sql)) {
+            if (step.table != kOrders) continue;
+            ++orderReads;
             // Rows fetched by their id are allowed too: that is how a page's own rows are read
             // once their ids are known.
-            const bool byKey = m.captured(2).contains(QStringLiteral("INTEGER PRIMARY KEY"));
+            const bool byKey = step.access.contains(QStringLiteral("INTEGER PRIMARY KEY"));
             // SQLite lists the columns it restricts in brackets after the index. A bracket that
             // opens with created_at> shows that the lower day bounds the read; the text stops
             // there, so a range with no last day matches as well.
             const bool dayRange =
-                m.captured(2).contains(QStringLiteral("INDEX idx_cashier_invoices_created (created_at>"));
-            EXPECT_TRUE(m.captured(1) == QStringLiteral("SEARCH") && (byKey || dayRange))
-                << sql.toStdString() << "\n" << detail.toStdString();
+                step.access.contains(QStringLiteral("INDEX idx_cashier_invoices_created (created_at>"));
+            EXPECT_TRUE(step.search && (byKey || dayRange))
+                << sql.toStdString() << "\n" << step.detail.toStdString();
         }
     }
+    // Without this the test would pass if no step were recognised as a read of the orders.
+    EXPECT_GT(orderReads, 0);
 }
 
 // A period's orders with their stored figures and tallies are read from the
@@ -497,8 +547,6 @@
         test::await(s.getPaymentMethodsBreakdown(lookupDay(4), lookupDay(4)));
         test::await(s.getTopSellingProducts(lookupDay(1), lookupDay(31)));
     }));
-    static const QRegularExpression ordersRead(
-        QStringLiteral("^(SCAN|SEARCH) cashier_invoices\\b(.*)$"));
     int indexReads = 0;
     for (const QString& sql : statements) {
         // The sales invoices' own statements are set aside, since the claim is about orders. The
@@ -506,20 +554,18 @@
         // alone is skipped.
         if (sql.contains(QStringLiteral("sales_invoices"))) continue;
         EXPECT_FALSE(sql.contains(QStringLiteral("items"))) << sql.toStdString();
-        for (const Json& row : rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
-            const QString detail = QString::fromStdString(row["detail"].get<std::string>()).trimmed();
-            const auto m = ordersRead.match(detail);
-            if (!m.hasMatch()) continue;
+        for (const PlanStep& step : planOf(sql)) {
+            if (step.table != kOrders) continue;
             ++indexReads;
             // SEARCH shows a bounded range rather than a walk, and COVERING shows that the index
             // entries held every column needed, so the order's row was not visited.
-            EXPECT_TRUE(m.captured(1) == QStringLiteral("SEARCH") &&
-                        m.captured(2).startsWith(
-                            QStringLiteral(" USING COVERING INDEX idx_cashier_invoices_day_figures")))
-                << sql.toStdString() << "\n" << detail.toStdString();
+            EXPECT_TRUE(step.search &&
+                        step.access.startsWith(
+                            QStringLiteral("USING COVERING INDEX idx_cashier_invoices_day_figures")))
+                << sql.toStdString() << "\n" << step.detail.toStdString();
         }
     }
-    // Without this the test would pass if no plan step matched the pattern at all. The floor
+    // Without this the test would pass if no plan step read the orders at all. The floor
     // equals the number of service calls above.
     EXPECT_GE(indexReads, 4);
 }
@@ -530,8 +576,8 @@
     const QStringList statements = statementsOf(GetParam().call, GetParam().warm);
     ASSERT_FALSE(statements.isEmpty());
     for (const QString& sql : statements) {
-        QString plan;
-        EXPECT_FALSE(walksWholeTable(sql, &plan)) << sql.toStdString() << "\n" << plan.toStdString();
+        const QList<PlanStep> plan = planOf(sql);
+        EXPECT_TRUE(walkedTables(plan).isEmpty()) << sql.toStdString() << "\n" << planText(plan);
     }
 }
 
